Field::get ignores isSigned on bit fields. A negative value written to a signed field several bits wide therefore reads back as a positive number. Such fields should return the value that was stored. Single-bit flags must still read 0 or 1, and whole-byte fields must read as now.

Field::get has three exits for a value with its top bit set. When place.bit is set, it shifts, masks and returns at once, so the isSigned test further down applies only to whole-byte places. Field::set has no such limit: it shifts the value to place.bit and masks it, so a negative number is stored as its low bits. The two functions therefore disagree for a signed place several bits wide, and nothing signals that isSigned had no effect.

Take bit 3, bits 2, isSigned true and an empty word. Setting -1 stores 0x0018. At present get computes (0x18 >> 3) & 3 and returns 3. With the new code the extracted 3 has its top bit set within a width of 2, so get returns 3 - 4 = -1. The two-byte value 0xFFFE still gives 65534 - 65536 = -2, because the width there is 8 * place.bytes, or 16.

I prefer one width variable feeding the existing sign extension to a second copy of that arithmetic inside the bit branch. The subtraction is the same in both cases, and only the width differs. The limit place.bytes < 8 becomes width < 64, which means the same for whole bytes. Field::set already stores the right bits, so it only needs a comment stating that negative values survive the round trip.

A one-bit field needs care, because sign-extending it would turn a set flag into -1. Flags are read as 0 or 1, so a width of 1 returns before the sign test whatever isSigned says. Unsigned bit fields also keep their results. I still have to check whether any model already marks a wider bit field as signed, since its readings would change; probably none does. A test should pin down the round trip of -2, -1, 0 and 1 in two signed bits, the same bits read unsigned, and a set flag with isSigned true.

@@ -27,14 +27,20 @@
     // Assembles from the highest byte down, so bytes {0x34, 0x12} give 0x1234.
     for (int i = place.bytes - 1; i >= 0; --i)
         raw = (raw << 8) | b[i];
-    // Bit fields return before sign extension and are never negative: bit 3, bits 2 of 0x0018
-    // gives (0x18 >> 3) & 3 = 3.
-    if (place.bit >= 0)
-        return std::int64_t((raw >> place.bit) & ((std::uint64_t(1) << place.bits) - 1));
+    int width = 8 * place.bytes;
+    // A bit field is cut out first and has its own width: bit 3, bits 2 of 0x0018 gives
+    // (0x18 >> 3) & 3 = 3.
+    if (place.bit >= 0) {
+        width = place.bits;
+        raw = (raw >> place.bit) & ((std::uint64_t(1) << width) - 1);
+        // A single bit is a flag: 0 or 1, whatever isSigned says.
+        if (width == 1)
+            return std::int64_t(raw);
+    }
     // Sign-extends by hand when the top bit of the width is set: two bytes 0xFFFE give 65534 -
-    // 65536 = -2.
-    if (place.isSigned && place.bytes < 8 && (raw >> (8 * place.bytes - 1)) & 1)
-        return std::int64_t(raw) - (std::int64_t(1) << (8 * place.bytes));
+    // 65536 = -2, and two signed bits holding 3 give 3 - 4 = -1.
+    if (place.isSigned && width < 64 && (raw >> (width - 1)) & 1)
+        return std::int64_t(raw) - (std::int64_t(1) << width);
     return std::int64_t(raw);
 }
 
@@ -51,6 +57,8 @@
         for (int i = place.bytes - 1; i >= 0; --i)
             word = (word << 8) | b[i];
         const std::uint64_t mask = ((std::uint64_t(1) << place.bits) - 1) << place.bit;
+        // A negative value goes in as its low bits, which get sign-extends again for a signed
+        // place: bit 3, bits 2, value -1 in an empty word gives 0x0018.
         raw = (word & ~mask) | ((raw << place.bit) & mask);
     }
     // Writes the low byte first, keeping only place.bytes bytes of the value, so -1 in two bytes
